The archive search tests only use plain names and simple `*` patterns. No test checks a pattern that names a folder, or `**`, `?` and bracket sets, so a mistake there goes unnoticed. The test that opens a chosen row searches with `*` alone. In that list, a row's position among its archive's rows equals the entry's position in the archive, so mixing up the two would still pass. Please cover folder and wildcard patterns, including several patterns in one search, and the opening of rows from narrowed lists. Keep the existing checks.

The row-opening test runs one search with `*`, asserts five rows, and then opens rows 1, 4 and 2 in the main window. According to its comment, the list holds ONE, PANEL and TWO from A.POD, followed by README and SOUND from B.EPD. That is every entry of both archives, so the list leaves nothing out.

This completeness is the weakness. The search window's `entryChosen` signal carries an index into the archive's directory, and that index has to be the entry's own, not one derived from the row. Row 2 of the `*` list is TWO.txt, which has directory index 2. Row 4 is SOUND.WAV, the second row of B.EPD, which has directory index 1. A window that merely counted rows within each archive would compute 2 and 1 as well, and the test would pass.

A narrowed list separates the two numbers. With `*.TXT`, the rows are ONE, TWO and README, so TWO.txt is row 1 while its directory index is still 2. A window that counted rows would compute 1 and select `ART\PANEL.TGA`. With `*.tga *.wav`, the rows are PANEL and SOUND. SOUND.WAV is then the first row of B.EPD, and counting would give index 0, which is README.TXT.

I therefore want each case to carry its own patterns and the number of rows they should list. The existing `*` cases keep their rows, their way of opening and their expected entries, and the five-row assertion survives as the expected count of those cases. The narrowed cases join the same loop, so they go through the same checks on the status line, the current entry and its selection.

Searching again before every case would be simpler, but it would weaken something the test does today: it opens three rows in succession from one listing. I prefer to search only when the patterns differ from those of the previous case. The three `*` cases then still share one search, and the check after each opening still shows that choosing a row does not change the list. That check compares against the case's own row count instead of a fixed 5.

The order of the cases matters too. The last `*` case leaves TWO.txt of A.POD current in the main window. If the `*.TXT` case came straight after it and expected TWO.txt again, an opening that did nothing would go unnoticed. I put the `*.tga *.wav` case between them, so B.EPD is loaded first and each opening has to change what the main window shows.

The second gap concerns the patterns themselves. The comments on `NamePattern` and `EntryPatterns` make precise promises: `*` stays within one folder level, `**` crosses levels, and `?` and bracket sets take a single character. A pattern without a backslash or colon is also tried against the file part of the name. These promises are worth checking through the window, because the text typed by the user is split at blanks and handed to the background search before it ever becomes a pattern.

The simulator folder is a poor fixture for this, because its entries do not go deep enough to tell `*` from `**`. Adding entries to it would alter lists that other tests probably count exactly. A separate folder with a single archive, C.POD, is safer. It holds CAB1.TXT at the top, CAB2.TXT in ART, and CAB3.TXT and DOOR.TGA in `ART\NIGHT`. The data have different lengths, so the size shown in each row also differs.

With that archive, `cab?.txt` should list all three CAB files, since it names no folder. `ART\*.TXT` should list only CAB2.TXT, because the star cannot cross the backslash before CAB3.TXT, while `ART\**.TXT` should list both. `NIGHT\*` should list nothing: a pattern with a backslash is compared with the whole stored name, and no stored name begins with NIGHT. `cab[!1].*` should leave out CAB1.TXT and keep the other two.

Several patterns together need one more case. In `*.tga cab1.txt CAB1.*`, two patterns take CAB1.TXT, and the pattern for DOOR.TGA comes first. The expected result is CAB1.TXT once, followed by DOOR.TGA, because `SearchedArchive` reports matching entries in directory order and not in the order of the patterns. I also include `art\cab2.txt`, which checks that an exact name with its folder is compared without regard to case.

All these cases fill the fields, wait for the end and read the rows, so one small helper that returns the rows for a folder and some patterns is justified. It can use `startSearch`, `waitForEnd` and `rowTexts` as they stand. It returns a value, so a fatal assertion cannot be used inside it. A non-fatal expectation that names the patterns is enough, because a search that does not end would normally fail the row comparison as well. The row-opening test can take its row count from the same helper.

I deliberately leave the progress line out of the new cases. What matters here is which rows are listed, and the wording for zero matches is not something I can derive from the declarations. The rest follows from the documented pattern rules and from checks the tests already make, so the new cases should hold with the program as it is. The opening comment also needs a sentence about the second folder, since it describes the fixture.

@@ -1,6 +1,7 @@
 /*
  * Drives the archive search window through the main window fixture. A temp folder holds two
- * archives, one in a sub-folder, and a .POD that cannot be read. The tests fill the folder and
+ * archives, one in a sub-folder, and a .POD that cannot be read. Another holds one archive whose
+ * entries lie at three folder levels. The tests fill the folder and
  * pattern fields, click Search, and wait for the background search to end. They then read the
  * results table, the progress label and the unreadable list. Other tests open a chosen row in the
  * main window, switch the language through the ini file, and stop a deliberately slowed search by
@@ -41,6 +42,18 @@
         return folder.string();
     }
 
+    // A folder of one archive whose entries lie at three levels, for patterns that name folders.
+    std::string layeredFolder() {
+        const std::filesystem::path folder = dir.path() / "levels";
+        std::filesystem::create_directories(folder);
+        writeArchive(folder / "C.POD", ArchiveLayout::POD,
+                     {{"CAB1.TXT", "1"},
+                      {"ART\\CAB2.TXT", "22"},
+                      {"ART\\NIGHT\\CAB3.TXT", "333"},
+                      {"ART\\NIGHT\\DOOR.TGA", "4444"}});
+        return folder.string();
+    }
+
     ArchiveSearchWindow& openSearch() {
         // The search window opens from the main window's action of this object name.
         trigger("RechercherdanslesarchivesPODEPD1");
@@ -79,6 +92,14 @@
             texts << cells.join(QLatin1Char('|'));
         }
         return texts;
+    }
+
+    // Searches to the end and returns the rows listed, as rowTexts writes them.
+    static QStringList rowsFor(ArchiveSearchWindow& search, const std::string& folder,
+                               const char* patterns) {
+        startSearch(search, folder, patterns);
+        EXPECT_TRUE(waitForEnd(search)) << patterns;
+        return rowTexts(search);
     }
 
     static QString progress(ArchiveSearchWindow& search) {
@@ -135,6 +156,34 @@
     EXPECT_FALSE(unread->isVisible());
 }
 
+TEST_F(ArchiveSearchTest, PatternsTakeTheFoldersAndCharactersTheyName) {
+    const std::string folder = layeredFolder();
+    ArchiveSearchWindow& search = openSearch();
+    const QString top = "C.POD|CAB1.TXT|1";
+    const QString art = "C.POD|ART\\CAB2.TXT|2";
+    const QString night = "C.POD|ART\\NIGHT\\CAB3.TXT|3";
+    const QString door = "C.POD|ART\\NIGHT\\DOOR.TGA|4";
+
+    struct Case {
+        const char* patterns;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        // Without a folder, a pattern finds the file at any level.
+        {"cab?.txt", {top, art, night}},
+        {"cab[!1].*", {art, night}},
+        // With one, it is held against the whole name: * stays in its level, ** goes below.
+        {"art\\cab2.txt", {art}},
+        {"ART\\*.TXT", {art}},
+        {"ART\\**.TXT", {art, night}},
+        {"NIGHT\\*", {}},
+        // An entry two patterns take is listed once, and the archive's order is kept.
+        {"*.tga cab1.txt CAB1.*", {top, door}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowsFor(search, folder, c.patterns), c.rows) << c.patterns;
+}
+
 TEST_F(ArchiveSearchTest, SpeaksEnglishWhenTheSettingsSaySo) {
     // The langage key in the ini file switches menu, window and progress texts to English.
     writeFile(iniPath(), "[init]\r\nlangage=english\r\n");
@@ -155,21 +204,30 @@
 TEST_F(ArchiveSearchTest, ARowChosenOpensItsArchiveWithTheEntryCurrent) {
     const std::string folder = simulatorFolder();
     ArchiveSearchWindow& search = openSearch();
-    startSearch(search, folder, "*");
-    ASSERT_TRUE(waitForEnd(search));
     QTableView* table = results(search);
+
     // The * pattern lists all five entries: ONE, PANEL and TWO from A.POD, then README and SOUND
-    // from B.EPD.
-    ASSERT_EQ(table->model()->rowCount(), 5);
-
+    // from B.EPD. The narrower lists leave entries out, so a row's place among the rows of its
+    // archive is no longer the entry's place in the archive.
     struct Case {
+        const char* patterns;
+        int rows;
         int row;
         bool byEnter;
         const char* status;
         const char* entry;
     };
-    for (const Case& c : {Case{1, false, "A.POD", "ART\\PANEL.TGA"},
-                          Case{4, true, "B.EPD", "SOUND.WAV"}, Case{2, true, "A.POD", "TWO.txt"}}) {
+    std::string listed;
+    for (const Case& c : {Case{"*", 5, 1, false, "A.POD", "ART\\PANEL.TGA"},
+                          Case{"*", 5, 4, true, "B.EPD", "SOUND.WAV"},
+                          Case{"*", 5, 2, true, "A.POD", "TWO.txt"},
+                          Case{"*.tga *.wav", 2, 1, true, "B.EPD", "SOUND.WAV"},
+                          Case{"*.TXT", 3, 1, false, "A.POD", "TWO.txt"}}) {
+        // Cases with the same patterns open their rows from one search.
+        if (listed != c.patterns) {
+            listed = c.patterns;
+            ASSERT_EQ(rowsFor(search, folder, c.patterns).size(), c.rows) << c.patterns;
+        }
         // A single click first selects the row's entry cell; opening then comes from a
         // double-click or from Enter.
         const QPoint at = table->visualRect(table->model()->index(c.row, 1)).center();
@@ -188,7 +246,7 @@
         EXPECT_TRUE(grid()->selectionModel()->isRowSelected(current.row()));
         EXPECT_TRUE(grid()->viewport()->rect().intersects(grid()->visualRect(current)));
         // Enter on a row opens it without searching again.
-        EXPECT_EQ(table->model()->rowCount(), 5);
+        EXPECT_EQ(table->model()->rowCount(), c.rows);
     }
 }
 
